The cancellation tests do not check what happens when a token is cancelled after one of its waits has already finished while another is still running. Add that case: the finished routine keeps its single result, the running one is cancelled in the next frame, and no error is logged. Game code often shares one token between waits of different lengths.

The Waiting helper records how a routine ended, either as finished or as cancelled with the frame number, but its delay is fixed at 1000 ms. At 1/60 s per frame that takes about 60 frames, so two routines started together through the helper on one token always come due together. Cancelling between their ends is therefore impossible with the helper as it stands. That leaves out a situation that game code probably meets often: one token guards several waits, some end normally, and the cancel comes later.

I let the caller of Waiting choose the delay, with 1000 ms as the default. A call such as Waiting("w", cts.token()) then still compiles and waits as long as before. The new parameter is an int taken by value, so it lives in the coroutine frame like name and token. The alternative is a separate lambda inside the new test, but it would repeat the try and catch that the helper already has, and its events would have to be worded again to match.

The test starts "short" with 20 ms and "long" with the default, both on the same token. One frame is 16.7 ms, so 20 ms needs two frames. After three frames events_ holds just "short finished". With the fixed delay the same three frames would leave events_ empty, because both routines would still be waiting. The test then cancels and steps two more frames, and the list becomes "short finished", "long cancelled at 4". The cancel falls between frames 3 and 4, so frame 4 is the first one that can see it.

Comparing the whole list matters more than looking at its last entry, because a second event from "short" or a repeated one from "long" would then fail the test. The second frame after the cancel leaves room for such a late event to appear. Both routines handle their own ending, so I also expect the error count in the log to be 0. I deliberately keep the short wait's end a full frame away from the cancel, because which of the two wins within one frame is a separate question that this test should not settle.

@@ -28,9 +28,9 @@
 
     // Name and token are taken by value so that they live in the coroutine frame. References to a
     // caller's temporaries would dangle once the first wait hands control back.
-    Task<> Waiting(std::string name, CancellationToken token) {
+    Task<> Waiting(std::string name, CancellationToken token, int milliseconds = 1000) {
         try {
-            co_await Delay(1000, token);
+            co_await Delay(milliseconds, token);
             events_.push_back(name + " finished");
         } catch (const OperationCanceledException&) {
             events_.push_back(name + " cancelled at " + std::to_string(Time::frameCount()));
@@ -52,6 +52,21 @@
     // This makes 66 frames in all, past the 60 that 1000 ms take at 1/60 s per frame.
     Frames(60);
     EXPECT_EQ(events_.back(), "other finished");
+}
+
+TEST_F(CancellationTest, ACancelAfterOneWaitFinishedEndsOnlyTheWaitStillRunning) {
+    CancellationTokenSource cts;
+    // Both share one token. 20 ms is longer than one frame of 16.7 ms, so the short wait ends in
+    // frame 2, well before the cancel.
+    Waiting("short", cts.token(), 20).Forget();
+    Waiting("long", cts.token()).Forget();
+    Frames(3);
+    EXPECT_EQ(events_, (std::vector<std::string>{"short finished"}));
+    cts.Cancel();
+    // Frame 4 sees the cancel; frame 5 would show a routine that was resumed once too often.
+    Frames(2);
+    EXPECT_EQ(events_, (std::vector<std::string>{"short finished", "long cancelled at 4"}));
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
 TEST_F(CancellationTest, CancellingDuringTheFrameIsSeenInThatFramesTasksPhase) {
